verrano-startbench reports the idle CPU share and the wakeups per second only for the whole process. When the wakeup figure is high, nothing says which thread is responsible, so one has to start the program again under another tool to find the timer or worker behind it.

Please add a `--threads` option that also shows, on stderr, the idle CPU share and wakeups of the threads that were active in the idle time, with thread id and name, busiest first. It should mention when threads ended meanwhile. The existing figures must stay as they are.

The tool already looks at the program thread by thread. `Threads` returns a map from thread id to `ThreadUse`, and `main` takes one such map before the idle sleep and one after it. The detail that is wanted therefore exists inside the process for a moment. It is lost in `UsedBetween`, which walks the second map, computes the difference for each thread and adds it straight into a single `ThreadUse`.

That loss matters most for the wakeup figure. A CPU share of nearly zero together with a high switch count means that something small fires often, and the next question is always which thread it is. With only a sum, a render thread that ticks steadily and a dozen workers that each wake now and then look the same.

The smallest way to get there is to let `UsedBetween` return the per-thread differences and to do the summing in a separate step. I then have one set of differences that feeds both the total and the breakdown, so the two cannot disagree. The alternative is a second function that repeats the subtraction for display, but then the rules for new threads and for counters that go backwards would live in two places.

Those rules stay the same. A thread that is missing from the first look counts from its start, because `start` falls back to an empty `ThreadUse`. The CPU difference is still clamped at zero by `std::max`, and the switch difference is still zero when the later count is smaller. The new `Total` walks the threads in the same map order as the present loop, so even the floating-point sum comes out the same.

A thread id alone says little, so each `ThreadUse` also needs a name. The kernel offers it as `comm` in the same task directory from which `Threads` reads `status`, and one `std::getline` drops the trailing newline. `UsedBetween` takes the name from the later look, since a thread often names itself only after it has started. A name may contain spaces, so I print it as the last column, where it cannot shift the others.

Take an idle time of exactly 10000 ms in which a main thread uses 5 ms of CPU with 20 switches and a timer thread uses 15 ms with 600 switches. The present code adds these to 20 ms and 620 switches, which gives an `idlePct` of 0.20 and a `wakeups` of 62.0. Nothing in those two values points at the timer thread. With the new lines the totals are still 0.20 and 62.0, and the breakdown shows the timer thread first with 0.15 and 60.0, then the main thread with 0.05 and 2.0.

To keep the units consistent, I put both conversions on `ThreadUse` itself as `Pct` and `SwitchesPerS`. The formulas are the ones `main` uses today: nanoseconds divided by 1e6 and by the idle milliseconds, times 100, and switches divided by the idle seconds. `main` and the breakdown then call the same two functions, and the rows add up to the totals apart from rounding.

Many programs keep threads that sleep through the whole idle time, and a row of zeros for each of them would bury the interesting ones. I list only threads that have at least one switch or some CPU time. The order is by switches first and by CPU time second, because wakeups are what the breakdown is mainly for. `std::stable_sort` keeps threads with equal use in the order of the map, so the output does not shuffle ties arbitrarily.

Threads that end during the idle time need some care. The comment above `UsedBetween` says that they count for nothing, and I do not want to change that, because it would change the totals. In a breakdown, however, a silently missing thread is misleading. If the first look sees threads 100, 101 and 102 and the second sees only 100 and 101, the present code simply drops 102. The new code still leaves it out of the sums, but the breakdown ends with a note that 1 thread ended and that its use is not counted. A thread that both starts and ends between the two looks remains unseen, since neither map contains it.

The breakdown goes to stderr. Scripts probably read the line of figures from stdout, and extra rows there would break them as soon as someone switches the option on. Keeping the channels apart means that the option can be added to an existing call without touching whatever parses the result.

The option parser needs a real change, because its loop assumes that each option has a value: it advances by two and requires `i + 1 < argc`. Today `--threads --idle 5 TITLE PROGRAM` reaches the final `else` at the first argument and returns `Usage()`. In the new loop `i` advances by one, `--threads` stands alone, and `--settle` and `--idle` consume their value with `++i`. For the same command line, `perThread` becomes true, `idleS` becomes 5 and `i` stops at the title.

Malformed calls should still end in the usage text. A lone `--settle` as the last argument leaves the present loop through its condition and is then caught by the check that at least two arguments remain. In the new loop the `i + 1 < argc` test in the branch fails and the final `else` returns `Usage()` directly, so the result is the same. An unknown option followed by other arguments takes that `else` in both versions.

The moment of printing matters in a measuring tool. I print after the idle interval has been closed with `idleMs` and after `peakKb` has been read, and before `closeAt` is taken, so the time spent writing to stderr falls into none of these figures. It also means that the breakdown is already out if the program then refuses to close, which is a case where one would like to have it. The extra read of `comm` costs one small file per thread in each look, which is the same kind of work as the reads already there.

A check should run the tool against a small windowed program that has one named thread on a fast timer and one that only sleeps. The timer thread should come first under its own name, and the sleeping one should be absent. Summing the rows should give the two idle figures within rounding. The same program run without `--threads` should produce no breakdown, and `--threads` should be accepted before, between and after the options that take a value. The usage text and the comment at the top have to name the option too, since they are where people look for it.

@@ -1,7 +1,12 @@
 // verrano-startbench: measures one start of a windowed program on the X
 // display of $DISPLAY, the way a player sees it.
 //
-//   verrano-startbench [--settle S] [--idle S] TITLE PROGRAM [ARGS...]
+//   verrano-startbench [--settle S] [--idle S] [--threads] TITLE PROGRAM [ARGS...]
+//
+// --threads also breaks the idle figures down by thread, on stderr so that the
+// line of figures stays alone on stdout: one row for each thread that was
+// active in the idle time, the one with the most wakeups first, with its id,
+// idle_pct, wakeups_per_s and name.
 //
 // It starts PROGRAM, waits until the program's window titled TITLE is mapped,
 // lets it settle, watches it idle, then closes the window as its close button
@@ -89,8 +94,13 @@
 }
 
 struct ThreadUse {
+    std::string name;
     double cpuNs = 0;   // time on a CPU, nanoseconds
     unsigned long long switches = 0;
+
+    // The use as a share of one core and as a rate, over ms milliseconds.
+    double Pct(double ms) const { return cpuNs / 1e6 / ms * 100; }
+    double SwitchesPerS(double ms) const { return switches / (ms / 1000); }
 };
 
 // Each live thread's use so far, by thread id.
@@ -113,24 +123,70 @@
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 use.switches += std::stoull(line.substr(line.find(':') + 1));
+        std::istringstream comm(ReadFile(base + "/comm"));
+        std::getline(comm, use.name);
     }
     closedir(dir);
     return threads;
 }
 
-// What the threads used between two looks: a thread that is new counts from
+// What each thread used between two looks: a thread that is new counts from
 // its start; one that ended in between (an idle pool thread that expired)
-// counts for nothing.
-ThreadUse UsedBetween(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& after)
-{
-    ThreadUse used;
+// counts for nothing and is left out.
+std::map<std::string, ThreadUse> UsedBetween(const std::map<std::string, ThreadUse>& before,
+                                             const std::map<std::string, ThreadUse>& after)
+{
+    std::map<std::string, ThreadUse> used;
     for (const auto& [tid, now] : after) {
         const auto then = before.find(tid);
         const ThreadUse start = then != before.end() ? then->second : ThreadUse{};
-        used.cpuNs += std::max(0.0, now.cpuNs - start.cpuNs);
-        used.switches += now.switches >= start.switches ? now.switches - start.switches : 0;
+        ThreadUse& use = used[tid];
+        use.name = now.name;
+        use.cpuNs = std::max(0.0, now.cpuNs - start.cpuNs);
+        use.switches = now.switches >= start.switches ? now.switches - start.switches : 0;
     }
     return used;
+}
+
+// The use of all the threads together.
+ThreadUse Total(const std::map<std::string, ThreadUse>& used)
+{
+    ThreadUse total;
+    for (const auto& [tid, use] : used) {
+        total.cpuNs += use.cpuNs;
+        total.switches += use.switches;
+    }
+    return total;
+}
+
+// Prints the threads that did anything in the idle time, the busiest first.
+// before is the look at its start; a thread in it that used lacks has ended.
+void PrintThreads(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& used,
+                  double idleMs)
+{
+    std::vector<std::string> active;
+    for (const auto& [tid, use] : used)
+        if (use.switches != 0 || use.cpuNs > 0)
+            active.push_back(tid);
+    std::stable_sort(active.begin(), active.end(), [&used](const std::string& a, const std::string& b) {
+        const ThreadUse& useA = used.at(a);
+        const ThreadUse& useB = used.at(b);
+        return useA.switches != useB.switches ? useA.switches > useB.switches : useA.cpuNs > useB.cpuNs;
+    });
+
+    std::fprintf(stderr, "%8s %9s %14s  %s\n", "tid", "idle_pct", "wakeups_per_s", "name");
+    for (const std::string& tid : active) {
+        const ThreadUse& use = used.at(tid);
+        std::fprintf(stderr, "%8s %9.2f %14.1f  %s\n", tid.c_str(), use.Pct(idleMs), use.SwitchesPerS(idleMs),
+                     use.name.c_str());
+    }
+
+    size_t ended = 0;
+    for (const auto& entry : before)
+        ended += used.count(entry.first) == 0 ? 1 : 0;
+    if (ended != 0)
+        std::fprintf(stderr, "verrano-startbench: note: %zu thread(s) ended in the idle time; their use is not counted\n",
+                     ended);
 }
 
 long PeakKb(pid_t pid)
@@ -293,7 +349,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: verrano-startbench [--settle SECONDS] [--idle SECONDS] TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: verrano-startbench [--settle SECONDS] [--idle SECONDS] [--threads] "
+                         "TITLE PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -303,12 +360,15 @@
 {
     double settleS = 3;
     double idleS = 10;
+    bool perThread = false;
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--settle") == 0)
-            settleS = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--idle") == 0)
-            idleS = std::atof(argv[i + 1]);
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            perThread = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0)
+            settleS = std::atof(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--idle") == 0)
+            idleS = std::atof(argv[++i]);
         else
             return Usage();
     }
@@ -353,11 +413,14 @@
     const auto before = Threads(pid);
     const double idleStart = NowMs();
     SleepMs(idleS * 1000);
-    const ThreadUse used = UsedBetween(before, Threads(pid));
+    const auto used = UsedBetween(before, Threads(pid));
     const double idleMs = NowMs() - idleStart;
     const long peakKb = PeakKb(pid);
-    const double idlePct = used.cpuNs / 1e6 / idleMs * 100;
-    const double wakeups = used.switches / (idleMs / 1000);
+    const ThreadUse total = Total(used);
+    const double idlePct = total.Pct(idleMs);
+    const double wakeups = total.SwitchesPerS(idleMs);
+    if (perThread)
+        PrintThreads(before, used, idleMs);
 
     const double closeAt = NowMs();
     display.Close(window);
